The ROM image fuzz target picks between its two ways of reading the input by looping over a list of type-erased callables, which hides a simple pair of checks. Make it read plainly as two reads held to the same promises, with fuzzing behaviour unchanged.

`romImage` holds two readers to the same promises: the `RomImage` constructor on the raw bytes, and `RomImage::load` on those bytes written to `image.zip`. It does this by wrapping two lambdas in `std::function<RomImage()>`, putting them in a braced list and looping over it. The two lambdas have different types, so the list needs the type erasure. Nothing is stored, though, and the list never varies. The reader has to unpick the loop header to see that there are just two calls, and the checks sit three levels deep inside it.

I move the loop body into a helper, `checkImage`, which takes any callable, and call it once per reader. `romImage` then states its steps in order: the Intel HEX check, the raw bytes, the zipped file. A local lambda holding the checks would also work, but a free function with a one-line comment keeps the target itself short. The helper takes a callable rather than a finished `RomImage` because reading is what throws. With a finished image, each call would need its own `try` at the call site.

The `try` has to stay inside the helper, so that it covers one read at a time. For the three bytes `abc`, the constructor throws an `ImageError`, which derives from `Error`. The present loop swallows it and goes on to `RomImage::load`, and the new code does the same, because the first `checkImage` returns normally. A single `try` around both calls would skip `load` for nearly every input and quietly lose coverage. For 524,288 zero bytes, the constructor gives an image, the size check holds, and `calibrationID` gives none because zero bytes are neither digits nor capitals. `load` then tries the same bytes as an archive and refuses them with an `Error`. That outcome is also the same before and after.

The promise texts and the order of the reads do not change, so existing corpus inputs keep their meaning and no new seed is needed. `<functional>` is there for `std::function`, so its include goes too, once I have checked that nothing else in the file relies on it. The abbreviated `const auto&` parameter needs C++20, which `std::ranges::all_of` in the same checks already requires.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 
 #include "Decoded.h"
 #include "FuzzTarget.h"
@@ -123,22 +122,25 @@
   }
 }
 
+/// `read` gives an image of a sound size and calibration id, or refuses the input with an error.
+void checkImage(const auto& read) {
+  try {
+    const RomImage image = read();
+    check(imageSize(image.bytes().size()), "an image is 512 KB or 1 MB");
+    if (const auto id = RomImage::calibrationID(image)) {
+      check(id->size() == 8 && std::ranges::all_of(*id, [](char c) { return std::isdigit(c) || std::isupper(c); }),
+            "a calibration id is eight digits and capitals");
+    }
+  } catch (const Error&) {
+  }
+}
+
 void romImage(Input input) {
   static const ScratchFile zipped("image.zip");
   const std::string_view data = text(input);
   intelHex(data);
-  for (const auto& read : {std::function<RomImage()>([&] { return RomImage(data); }),
-                           std::function<RomImage()>([&] { return RomImage::load(zipped.write(input)); })}) {
-    try {
-      const RomImage image = read();
-      check(imageSize(image.bytes().size()), "an image is 512 KB or 1 MB");
-      if (const auto id = RomImage::calibrationID(image)) {
-        check(id->size() == 8 && std::ranges::all_of(*id, [](char c) { return std::isdigit(c) || std::isupper(c); }),
-              "a calibration id is eight digits and capitals");
-      }
-    } catch (const Error&) {
-    }
-  }
+  checkImage([&] { return RomImage(data); });
+  checkImage([&] { return RomImage::load(zipped.write(input)); });
 }
 
 std::vector<Bytes> romSeeds() {
